Undo and redo in the masked editor are hardly covered here. The context menu test takes one typed step back and forward, and the word deletion cases never undo anything. I want the history pinned down for the classic, regular-expression and extended kinds: back to the empty input, forward again, and typing on from there. Word deletions and pastes should each count as one step, and a new mask, a changed case rule or a value set by the program should leave nothing to undo or redo. A missing context menu entry should fail that test instead of crashing it.

The context menu test is the natural starting point, because it is where undo and redo are exercised through the editor. It triggers Undo once, expects the text to go from "12.5." to "12.", then triggers Redo once and expects "12.5." again. After that it pastes "x0" and expects "12.5.0". The history is never walked to its beginning, and the pasted text is never undone.

The word deletion test has a similar gap. It presses the key, checks `c.after`, types `c.typed` and checks `c.afterTyping`, and then it ends. A deletion that was recorded as two steps, or not recorded at all, would pass these checks, although a user who presses the wrong key relies on Undo at exactly that moment.

What the history should do is already stated by the declarations of `TcxMaskEditCustomMode`. A user edit that changes the text is one step, undo restores the text and selection from before the step, and redo restores those after it. A new mask, a new case rule or a text stored from outside clears the history. My new expectations come from those rules, so they describe the program as it is meant to work today and require no change outside the tests.

The same menu test is also fragile. It calls `undo->isEnabled()`, `redo->isEnabled()` and `menuAction(*menu, "&Paste")->trigger()` without first checking the pointer, while `menuAction` returns `nullptr` when no entry matches. If an entry were renamed, the test would dereference a null pointer and take the whole test binary down instead of reporting one failure.

I want to solve this with a small helper, `triggerEntry`, which builds the menu, finds the entry, answers false when it is missing or disabled, and triggers it otherwise. Each call builds a fresh menu, so the entry's enabled state belongs to that moment, as it did with the separate blocks. The one place where I must not use it in a loose way is the check that Redo is disabled before anything is undone. There a missing entry must not pass as a disabled one, so I keep the explicit menu and assert that the pointer is not null first.

With the helper in place, the paste part can go further. After "x0" gives "12.5.0", one Undo has to bring back "12.5.". That paste inserts only one accepted character, so it says little about grouping. I therefore paste "2008" as well, expect "12.5.2008", and expect a single Undo to return to "12.5.". If each pasted character were its own step, the second Undo would show "12.5.200" and the check would fail.

For the other tests I prefer to call `Undo`, `Redo`, `CanUndo` and `CanRedo` on the editor directly. They are public, and the menu test already covers the route through the menu. Going through a menu for every step would only add noise to tests whose subject is the history. Two short members of the fixture, `undone` and `redone`, perform one step and return the resulting text, so each expectation reads as one line.

In the word deletion test I add the undo checks after the typing, not between the deletion and the typing. This leaves the existing sequence untouched, and the engine is still tested on exactly the path it was tested on before. It also covers the refused character in the same pass. Take a case that deletes the last character of "12.05.2008" and then types "19": the text goes to "12.05.200" and then to "12.05.2001", because the "9" is refused. Two undos must give "12.05.200" and "12.05.2008", after which `CanUndo` must be false. If the refused "9" were recorded, the first undo would still show "12.05.2001".

The caret belongs in that test too. The step restores the selection from before the key, so after the second undo `cursorPosition` should equal `c.caret` and nothing should be selected. I leave caret positions out of the walk across the mask kinds, because the classic kind shows its caret as a one-character selection, and the exact positions around literals are a separate subject.

The walk across the kinds needs its own parameterized test. The kinds differ in what one key produces, so I write out the expected text after every key instead of recording whatever the editor shows. In the extended kind the keys "1205" give "1", "12.", "12.0" and "12.05.", since the mode completes the dots. In the plain regular-expression kind the dots have to be typed, so "12.05." takes six keys and has six steps. In the classic kind the text begins as "__.__.____" and the same four digits end at "12.05.____". A recorded list would accept a wrong intermediate text as long as undo repeated it.

Each of these cases also types an "x" that the mask refuses, and expects the text to stay. Then it steps back through every listed text until `CanUndo` is false, and forward again until `CanRedo` is false. Finally it types "2008" and expects "12.05.2008". This last part matters because restoring the text alone is not enough: the mode's own model has to follow, or the next character would be judged against the wrong position.

Clearing needs both directions to be available first, otherwise the check would prove nothing. I type "12" in the extended kind, undo once to "1", and assert that both `CanUndo` and `CanRedo` are true. Then the case makes its change: another mask, `setCaseInsensitive(false)`, or a value from the program. Afterwards both must be false. I do not assert the shown text here, because what happens to unfinished typing when the settings change is not the subject of this test.

I considered running the clearing cases in a loop on one editor, as some tests with a local row table do. Each change would leave a different mask, case rule or value behind, and the next row would depend on resetting all of them correctly. The fixture builds a new window for each test, so parameterized tests give every case a clean editor and a name of its own in the output.

The comment at the top of the file describes what the tests cover, so it should mention the history as well. No new include is needed: `QStringList` is already used here, and the rest comes from Qt, gtest and the editor's own declarations. The main assumption left is that the editor brackets every key and paste as one user edit in all three kinds, as the declarations say. The new cases are meant to hold the program to exactly that.

@@ -1,7 +1,9 @@
 // The masked editor's settings and its mask layer: a mask that does not
 // compile keeps the old one with the joined message, MaxLength is 0 under a
 // mask, the incomplete text is "The edit value is invalid" unless
-// IgnoreMaskBlank, and typing goes through the mode.
+// IgnoreMaskBlank, typing goes through the mode, and undo and redo step
+// through what was typed, deleted and pasted until the mask, its case rule or
+// the value is set from the program.
 #include "editors/core/editerror.h"
 #include "editors/mask/maskedit.h"
 #include "platform/exceptions.h"
@@ -126,6 +128,17 @@
             return a;
     return nullptr;
 }
+
+// Builds the editor's menu as it is now and triggers the entry `text`. Answers false when the
+// entry is missing or disabled.
+bool triggerEntry(TcxMaskEdit& editor, const char* text) {
+    std::unique_ptr<QMenu> menu(editor.createContextMenu());
+    QAction* action = menuAction(*menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
 } // namespace
 
 TEST(MaskEdit, ContextMenuUndoAndRedoStepThroughTheMasksHistory) {
@@ -151,29 +164,29 @@
     e->Properties().OnChange = [&](TcxCustomEdit*) { ++changes; };
     {
         std::unique_ptr<QMenu> menu(e->createContextMenu());
-        QAction* undo = menuAction(*menu, "&Undo");
-        ASSERT_TRUE(undo->isEnabled());
-        EXPECT_FALSE(menuAction(*menu, "&Redo")->isEnabled());
-        undo->trigger();
-    }
+        ASSERT_NE(menuAction(*menu, "&Redo"), nullptr);
+        EXPECT_FALSE(menuAction(*menu, "&Redo")->isEnabled()) << "nothing undone yet";
+    }
+    ASSERT_TRUE(triggerEntry(*e, "&Undo"));
     // One typed unit back: the "5" with the separator it completed.
     EXPECT_EQ(e->text(), "12.");
     // The undo step raises exactly one change notification.
     EXPECT_EQ(changes, 1);
-    {
-        std::unique_ptr<QMenu> menu(e->createContextMenu());
-        QAction* redo = menuAction(*menu, "&Redo");
-        ASSERT_TRUE(redo->isEnabled());
-        redo->trigger();
-    }
+    ASSERT_TRUE(triggerEntry(*e, "&Redo"));
     EXPECT_EQ(e->text(), "12.5.");
+    EXPECT_FALSE(triggerEntry(*e, "&Redo")) << "the only undone step is back";
     // Paste from the menu goes through the mask: refused characters are left out.
     QApplication::clipboard()->setText(QStringLiteral("x0"));
-    {
-        std::unique_ptr<QMenu> menu(e->createContextMenu());
-        menuAction(*menu, "&Paste")->trigger();
-    }
+    ASSERT_TRUE(triggerEntry(*e, "&Paste"));
     EXPECT_EQ(e->text(), "12.5.0");
+    ASSERT_TRUE(triggerEntry(*e, "&Undo"));
+    EXPECT_EQ(e->text(), "12.5.");
+    // A paste is one step, however many characters it brings.
+    QApplication::clipboard()->setText(QStringLiteral("2008"));
+    ASSERT_TRUE(triggerEntry(*e, "&Paste"));
+    EXPECT_EQ(e->text(), "12.5.2008");
+    ASSERT_TRUE(triggerEntry(*e, "&Undo"));
+    EXPECT_EQ(e->text(), "12.5.");
 }
 
 namespace {
@@ -199,6 +212,15 @@
     // A keyboard focus reason, so the editor is entered as by Tab.
     void enter() { inner()->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // One step back or forward in the history, and the text it leaves.
+    QString undone() {
+        edit->Undo();
+        return edit->text();
+    }
+    QString redone() {
+        edit->Redo();
+        return edit->text();
+    }
 
     std::unique_ptr<QWidget> host;
     QPushButton* other = nullptr;
@@ -242,6 +264,16 @@
     EXPECT_EQ(edit->text(), c.after);
     QTest::keyClicks(inner(), c.typed);
     EXPECT_EQ(edit->text(), c.afterTyping);
+    // Only the first typed character changes the text, so there are two steps to undo: that
+    // character and the deletion. The second one also puts the caret back.
+    EXPECT_EQ(undone(), c.after);
+    EXPECT_EQ(undone(), "12.05.2008");
+    EXPECT_EQ(inner()->cursorPosition(), c.caret);
+    EXPECT_FALSE(inner()->hasSelectedText());
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(redone(), c.after);
+    EXPECT_EQ(redone(), c.afterTyping);
+    EXPECT_FALSE(edit->CanRedo());
 }
 
 // For example, caret 3 sits before "05", and Ctrl+Delete takes only the "0", giving "12.5.2008";
@@ -262,6 +294,91 @@
 
 // Each instantiated test is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Keys, WordDeletion, ::testing::ValuesIn(kWordDeletion),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The start of a date typed under each kind of mask, then undone to the empty input and redone:
+// every accepted key is one step, together with the literals the mode completed for it.
+struct HistoryCase {
+    const char* name;
+    TcxEditMaskKind kind;
+    QString mask;
+    const char* typed;
+    // The text before the typing, then the text after each key of `typed`.
+    QStringList shown;
+};
+
+class MaskHistory : public MaskEditInWindow, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(MaskHistory, StepsBackToTheStartAndForwardAgain) {
+    const HistoryCase& c = GetParam();
+    edit->Properties().setMaskKind(c.kind);
+    edit->Properties().setEditMask(c.mask);
+    enter();
+    ASSERT_EQ(edit->text(), c.shown.first());
+    EXPECT_FALSE(edit->CanUndo());
+    for (qsizetype i = 1; i < c.shown.size(); ++i) {
+        QTest::keyClick(inner(), c.typed[i - 1]);
+        ASSERT_EQ(edit->text(), c.shown[i]);
+    }
+    // A refused key changes nothing, so it is no step.
+    QTest::keyClick(inner(), 'x');
+    EXPECT_EQ(edit->text(), c.shown.last());
+    for (qsizetype i = c.shown.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(edit->CanUndo());
+        EXPECT_EQ(undone(), c.shown[i - 1]);
+    }
+    EXPECT_FALSE(edit->CanUndo());
+    for (qsizetype i = 1; i < c.shown.size(); ++i) {
+        ASSERT_TRUE(edit->CanRedo());
+        EXPECT_EQ(redone(), c.shown[i]);
+    }
+    EXPECT_FALSE(edit->CanRedo());
+    // The mode followed the restored text: typing goes on with the year.
+    QTest::keyClicks(inner(), "2008");
+    EXPECT_EQ(edit->text(), "12.05.2008");
+}
+
+const HistoryCase kHistory[] = {
+    {"Classic", emkStandard, QStringLiteral("99.99.9999"), "1205",
+     {"__.__.____", "1_.__.____", "12.__.____", "12.0_.____", "12.05.____"}},
+    {"Plain", emkRegExpr, kDayMonthYear, "12.05.",
+     {"", "1", "12", "12.", "12.0", "12.05", "12.05."}},
+    {"Extended", emkRegExprEx, kDayMonthYear, "1205", {"", "1", "12.", "12.0", "12.05."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaskHistory, ::testing::ValuesIn(kHistory),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the program sets from outside ends the history in both directions.
+struct ClearingCase {
+    const char* name;
+    void (*change)(TcxMaskEdit& e);
+};
+
+class MaskHistoryClearing : public MaskEditInWindow,
+                            public ::testing::WithParamInterface<ClearingCase> {};
+
+TEST_P(MaskHistoryClearing, LeavesNothingToUndoOrRedo) {
+    edit->Properties().setMaskKind(emkRegExprEx);
+    edit->Properties().setEditMask(kDayMonthYear);
+    enter();
+    QTest::keyClicks(inner(), "12");
+    EXPECT_EQ(undone(), "1");
+    // One step is left on each side, so the change has both to clear.
+    ASSERT_TRUE(edit->CanUndo());
+    ASSERT_TRUE(edit->CanRedo());
+    GetParam().change(*edit);
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_FALSE(edit->CanRedo());
+}
+
+const ClearingCase kClearing[] = {
+    {"NewMask", [](TcxMaskEdit& e) { e.Properties().setEditMask(QStringLiteral("\\d+")); }},
+    {"CaseRule", [](TcxMaskEdit& e) { e.Properties().setCaseInsensitive(false); }},
+    {"ProgramValue", [](TcxMaskEdit& e) { e.setEditValue(QStringLiteral("03.04.2005")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, MaskHistoryClearing, ::testing::ValuesIn(kClearing),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unfocused, a classic mask shows its blanks as spaces; focused, as its blank
